A regular-expression rule that is only words, such as `デンワ|デンキ`, still goes through the regular expression engine in `firstMatch` for each statement line that reaches its text, although looking for the words would decide it. That engine runs in its slower breadth-first mode so that it keeps to the stack, so a ledger with many such rules pays for a search it does not need. Decide these rules by looking for their words directly. Which rule matches must not change, including for patterns that do not compile and for descriptions over the length limit.

In `firstMatch`, a rule that passes the account, direction and amount checks comes to its text. The description is folded once per line, and a switch on `rule.match` decides. For `MatchKind::regex` the folded text is also widened to a `std::wstring`, checked against `kMaxSearchedCharacters`, and handed to `std::regex_search`. That happens for every compiled pattern, however simple it is. The pattern `デンワ` costs an engine search, while the same text in a contains rule costs one `find`.

The engine is deliberately not the fast one. `kPatternSyntax` combines ECMAScript with `__polynomial`, which makes libstdc++ search breadth first, so that the search recurses only as deep as the pattern and not for each character of a long description. I do not want to touch that choice, because the two length limits depend on the same reasoning. What I can do is keep the patterns that need no engine away from it. Each statement line the preview handles goes through `firstMatch`, so a saving there repeats for every line and every such rule.

The patterns I have in mind are words with `|` between them, including a single word with no `|`. I expect these to be a common reason for choosing a regular expression here, because a contains rule takes only one text. In ECMAScript, a character outside `^$\.*+?()[]{}|` stands for itself. A pattern with none of those except `|` therefore holds exactly when at least one of its words occurs in the text.

So `plainWordsOf` returns the words of such a pattern and an empty vector for any other. It always yields at least one word for a plain pattern, even an empty pattern, so an empty vector unambiguously means that the engine is needed. I treat a lone `]` or `}` as special too. The engine may well accept them as literals, but refusing them only sends the pattern down the present path, which is always correct.

Empty words deserve care. The pattern `a|` has an empty second alternative, which matches anywhere, so the rule holds for every searchable description. `plainWordsOf` keeps that empty word, and `find` with an empty string returns position 0, so the rule holds under the new code as well. Dropping empty words would look tidier, but it would change which lines the rule takes.

The words must be compared as written, not folded. A regular expression is documented as searched as written in the folded description, where letters are in lower case. The pattern `AMAZON` therefore does not match the folded text `amazon.co.jp` today, and `find` with the unfolded word does not match it either. Folding the words would be friendlier, but it would be a different feature that quietly changes the results of saved rules.

Searching UTF-8 bytes instead of wide characters is safe here. A pattern holding a byte that is no character is refused by `compileRulePattern`, so its words are well-formed, and a well-formed word can only be found where a character starts. Where `wchar_t` holds a whole code point, the two searches agree. Where it is only 16 bits wide, widening can make distinct characters equal, and the byte comparison is simply the more exact of the two.

I still compile the pattern before looking at its words. The header promises that a pattern longer than 1,000 characters never matches, and a pattern of 1,001 letters `a` is a perfectly plain word. If the constructor skipped `compileRulePattern` for plain patterns, that rule would start to match. Filling `words` only when `compiled.regex` has a value keeps the rule inert, and the cost is one compilation per rule when the set is built, exactly as now.

The limit on the description needs the same care. Today a folded description of 1,001 characters is matched by no regular expression, and the words have to respect that even though `find` could handle the length. The count is the size of the wide text, which I would rather not build just to measure it. A text never has more characters than bytes, so a description of at most 1,000 bytes is certainly short enough. Only a longer one needs to be widened and counted.

This makes the lazy state of a line a little richer: folded text, wide text, and whether it may be searched. At present it is two optionals and scattered `if (!...)` checks in the middle of the loop. I gather it in a small class, `FoldedText`, which folds on first use and widens on first use. The property that a line is folded at most once, and only when a rule comes to its text, stays in one place. It holds a `std::string_view` of the description, which outlives it because both belong to the call.

The decision on the text then moves out of the loop into a member of `Compiled`, `textHolds`, with the engine call and the word search as two helpers beside it. Otherwise the regex case would nest a second branch inside a switch inside a loop that already carries five other conditions. I considered a separate type per kind of match, but the switch on `MatchKind` is clear and only the regex case needs to grow. The handler for `std::regex_error` stays with the search and still answers false.

Take the rule `デンワ|デンキ` and the description `ﾃﾞﾝﾜﾘﾖｳ 11ｶﾞﾂﾌﾞﾝ`, which folds to `デンワリヨウ11ガツブン`. Now, those 12 characters are widened and searched, and the rule holds. Afterwards, the folded text is 32 bytes, so it is searchable without widening, and `find` locates `デンワ` at position 0. For `アスクル`, the engine finds nothing today, and the two `find` calls both return `npos`, so the rule fails either way.

At the limits, a description of 1,001 letters `a` with the rule `a` is refused now because its wide size exceeds 1,000. The new check sees 1,001 bytes, widens, counts 1,001 characters and refuses it too. A description of 400 kana is 1,200 bytes but only 400 characters, so it must stay searchable. That case shows why the byte count alone cannot be the limit.

Tests should pin the equivalence rather than the speed. Useful cases are the second word of an alternation matching, `a|` holding for any short description, an upper-case word failing against folded text, and a pattern such as `デンワ.*ブン` still going through the engine. The two length limits should be tested with plain words, with a kana description between 1,000 bytes and 1,000 characters beside them. Nothing changes for callers, since `RuleSet` keeps its interface and `Compiled` is private to it.

@@ -13,6 +13,20 @@
 std::wstring wideTextOf(std::string_view utf8) {
     const std::u32string points = codePointsOf(utf8);
     return {points.begin(), points.end()};
+}
+
+// The words of a regular expression that is nothing but words with `|` between them, as written;
+// none when any other character in it has a meaning of its own. "a|" has two, the second empty:
+// it is found in any text, as the expression is.
+std::vector<std::string> plainWordsOf(std::string_view pattern) {
+    if (pattern.find_first_of("^$\\.*+?()[]{}") != std::string_view::npos) return {};
+    std::vector<std::string> words;
+    while (true) {
+        const std::size_t bar = pattern.find('|');
+        words.emplace_back(pattern.substr(0, bar));
+        if (bar == std::string_view::npos) return words;
+        pattern.remove_prefix(bar + 1);
+    }
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,16 +41,75 @@
 constexpr std::size_t kMaxSearchedCharacters = 1000;
 constexpr auto kPatternSyntax = std::regex::ECMAScript | std::regex_constants::__polynomial;
 
+// A line's description as the rules look at it: folded once a line, and only when a rule comes
+// to its text; widened only when a regular expression needs it.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view description) : description_(description) {}
+
+    const std::string& text() {
+        if (!text_) text_ = foldDescription(description_);
+        return *text_;
+    }
+
+    const std::wstring& wide() {
+        if (!wide_) wide_ = wideTextOf(text());
+        return *wide_;
+    }
+
+    // Whether it is short enough for a regular expression. A text has no more characters than
+    // bytes, so only a long one is widened to count them.
+    bool searchable() {
+        return text().size() <= kMaxSearchedCharacters || wide().size() <= kMaxSearchedCharacters;
+    }
+
+private:
+    std::string_view description_;
+    std::optional<std::string> text_;
+    std::optional<std::wstring> wide_;
+};
+
 }  // namespace
 
 struct RuleSet::Compiled {
     MatchKind match = MatchKind::contains;
     std::string foldedPattern;
     std::optional<std::wregex> regex;
+    std::vector<std::string> words;  // the regex's, when it is only words: no search is needed
     std::optional<std::int64_t> minAmount;
     std::optional<std::int64_t> maxAmount;
     Direction direction = Direction::any;
     std::string account;
+
+    // Whether the condition on the description holds.
+    bool textHolds(FoldedText& folded) const {
+        switch (match) {
+            case MatchKind::contains:
+                return folded.text().find(foldedPattern) != std::string::npos;
+            case MatchKind::beginsWith:
+                return folded.text().starts_with(foldedPattern);
+            case MatchKind::equals:
+                return folded.text() == foldedPattern;
+            case MatchKind::regex:
+                if (!regex || !folded.searchable()) return false;
+                return words.empty() ? foundIn(folded.wide()) : anyWordIn(folded.text());
+        }
+        return false;
+    }
+
+    bool anyWordIn(const std::string& text) const {
+        return std::any_of(words.begin(), words.end(), [&text](const std::string& word) {
+            return text.find(word) != std::string::npos;
+        });
+    }
+
+    bool foundIn(const std::wstring& wide) const {
+        try {
+            return std::regex_search(wide, *regex);
+        } catch (const std::regex_error&) {
+            return false;  // too complex to decide: as if it failed to compile
+        }
+    }
 };
 
 RuleSet::RuleSet(const std::vector<ImportRule>& rules) {
@@ -45,7 +118,9 @@
         Compiled compiled;
         compiled.match = rule.match;
         if (rule.match == MatchKind::regex) {
+            // Compiled even when it is only words: a pattern that is refused never matches.
             compiled.regex = compileRulePattern(rule.pattern);
+            if (compiled.regex) compiled.words = plainWordsOf(rule.pattern);
         } else {
             compiled.foldedPattern = foldDescription(rule.pattern);
         }
@@ -63,9 +138,7 @@
 
 std::optional<std::size_t> RuleSet::firstMatch(std::string_view account,
                                                const StatementLine& line) const {
-    // Folded once a line, and only when a rule comes to its text.
-    std::optional<std::string> folded;
-    std::optional<std::wstring> wide;
+    FoldedText folded(line.description);
     for (std::size_t i = 0; i < compiled_.size(); ++i) {
         const Compiled& rule = compiled_[i];
         if (!rule.account.empty() && rule.account != account) continue;
@@ -73,30 +146,7 @@
         if (rule.direction == Direction::in && line.moneyOut()) continue;
         if (rule.minAmount && line.amount() < *rule.minAmount) continue;
         if (rule.maxAmount && line.amount() > *rule.maxAmount) continue;
-        if (!folded) folded = foldDescription(line.description);
-        bool holds = false;
-        switch (rule.match) {
-            case MatchKind::contains:
-                holds = folded->find(rule.foldedPattern) != std::string::npos;
-                break;
-            case MatchKind::beginsWith:
-                holds = folded->starts_with(rule.foldedPattern);
-                break;
-            case MatchKind::equals:
-                holds = *folded == rule.foldedPattern;
-                break;
-            case MatchKind::regex:
-                if (!rule.regex) break;
-                if (!wide) wide = wideTextOf(*folded);
-                if (wide->size() > kMaxSearchedCharacters) break;
-                try {
-                    holds = std::regex_search(*wide, *rule.regex);
-                } catch (const std::regex_error&) {
-                    holds = false;  // too complex to decide: as if it failed to compile
-                }
-                break;
-        }
-        if (holds) return i;
+        if (rule.textHolds(folded)) return i;
     }
     return std::nullopt;
 }
